A decimal argument whose exponent lies at the edge of what a long long can hold may come out as the opposite extreme. "1e9223372036854775807" can be read as zero instead of infinity, while the next larger exponent is handled correctly. The float code also walks the same grammar twice, once to accept the text and once to judge its size, and the second walk depends on what the first one checked. We want such values judged correctly and each decimal's grammar read in one place, with sign handling shared by floats and integers. Accepted spellings and error texts must stay as they are.

The number parsers do their own grammar check and leave the value to std::from_chars. For floats that is is_decimal_float followed by from_chars. When from_chars reports result_out_of_range it has not written a value, so parse_float asks magnitude_above_one whether the decimal is too large or too small, and picks infinity or zero accordingly. That split of work is sound. The fault is in how magnitude_above_one reaches its answer.

It builds a rough log10 of the value by counting integer digits, or zeros after the point, and then adds the exponent. If the exponent itself does not fit a long long, it is replaced by half of the type's limit, to leave room for the addition. An exponent that just fits is not halved, so in that case there is no room at all.

Take "1e9223372036854775807". The single integer digit gives a magnitude of 1, and the exponent parses successfully to the largest long long. Adding the two overflows a signed integer, which is undefined. On a build where the sum wraps, it becomes the lowest long long, `magnitude > 0` is false, and parse_float returns zero for an enormous number. With the exponent 9223372036854775808, the parse fails with result_out_of_range, the halved value 4611686018427387903 is used, and the answer is infinity. Two neighbouring inputs therefore land at opposite ends.

The same thing happens at the other end. In "0.001e-9223372036854775808" the two zeros after the point give a magnitude of -2, and the exponent is exactly the lowest long long, so it parses. Their sum leaves the range downwards, and when it wraps it is positive, which turns a vanishingly small number into infinity.

This matters beyond the float type's own corner cases. The F64 kind is declared to hold a finite decimal, so a number too large for it must not pass as a plain zero. parse_float has to report infinity honestly for that rule to work. The F32 kind does accept infinity, and there the user would silently get zero instead.

The smallest repair would be a bound on the exponent inside the existing function. I want to go further, because the function is hard to check as it stands. It re-reads integer digits, point, fraction and exponent with its own index, just after is_decimal_float has done the same. It also reads text[i + 1] on the strength of a digit that the other function found. Two scanners for one grammar have to be kept in agreement by hand, and a comment is the only thing linking them.

So I let the grammar check return what it found. split_decimal gives a Decimal with the integer digits, the fraction digits, the exponent digits and the exponent's sign, or std::nullopt for a text that does not follow the grammar. The parts are string_views into the argument, so nothing is copied. parse_float branches on that optional and hands the Decimal to magnitude_above_one only when from_chars reports a value out of range.

I consider computing the magnitude during the split and storing it in the struct. That would make the common path do work that only an out-of-range value needs, and it would mix the question of whether a text is a number with the question of how large it is. Keeping the parts and deriving the magnitude on demand is clearer. I also leave the conversion to from_chars on the whole unsigned text, because rebuilding a value from the parts would risk different rounding.

With the parts at hand, the magnitude becomes a search for the first character other than '0'. If the integer digits contain one, the magnitude is the number of digits from there on, so "250" gives 3. Otherwise the position of the first nonzero fraction digit is negated, so "0.5" gives 0 and "0.004" gives -2. If neither part has a nonzero digit, the value is zero whatever the exponent says, and the function returns false as it does today.

The exponent digits are now parsed without their sign, and the result is held at half of the largest long long, both when from_chars cannot represent it and when it fits but is larger than that. Only then is the sign applied and the magnitude added. The magnitude cannot exceed the length of the argument, which is nowhere near half of that range, so the sum always fits. For "1e9223372036854775807" the sum is 4611686018427387904 and the result is infinity. For "0.001e-9223372036854775808" it is -4611686018427387905 and the result is zero. An ordinary "1e400" still ends at 401.

A decimal without an exponent needs a moment's thought, because its exponent part is empty. from_chars then reports an invalid argument and leaves the variable at its initial 0, which is the right exponent. The branch that tests for result_out_of_range is not taken, so no extra guard is required, but I note this in a comment since it is easy to trip over.

The sign is also handled twice, with the same statements in parse_float and parse_integer, and an exponent needs the same treatment a third time. I put that into split_sign, which takes off at most one leading plus or minus. A text such as "+-1" keeps its second sign and is refused by either grammar: the float side finds no digits, and the integer side reports "invalid digit found in string". A lone "-" leaves an empty text, which parse_integer still answers with its message about an empty string. That check has to stay ahead of the conversion for the message to hold.

The digit loops also collapse into leading_digits, which returns the run of digits at the start of a text. In parse_integer, a text is acceptable when that run is the whole text, so a comparison replaces the loop. The float grammar stays as permissive as it is: "5." and ".5" pass with one empty side, "." fails because both are empty, "1e" and "1e+" fail for want of exponent digits, and "1.5x" fails because "x" is left over.

The tests should pin down the boundary through convert_value with F32, which the existing tests already use for values like "3.5e38". I want "1e9223372036854775807" and its successor exponent to both give infinity, the negated form to give minus infinity, and "0.001e-9223372036854775808" to give zero. A zero with a huge exponent, such as "0e9223372036854775807", should remain zero. For F64 the large case should be refused with "invalid float literal"; that depends on the finite check for that kind, so the test is worth having. The spellings above deserve cases too, since the code that accepts them is rewritten.

@@ -3,7 +3,8 @@
  * error message. convert_value picks the rule by kind; numbers go through parse_float or
  * parse_integer, and as_value wraps the outcome. The number parsers check the grammar themselves
  * before calling std::from_chars, so that function decides the value but not which spellings are
- * allowed.
+ * allowed. split_decimal is the one reader of the float grammar: the parts it finds also tell a
+ * value that is too large from one that is too small.
  */
 #include "cli/value_kind.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/text/utf8.h"
 
@@ -23,6 +25,27 @@
 // A plain comparison, because std::isdigit is undefined for negative char values, which bytes
 // outside ASCII can be.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that `text` starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  return text.substr(0, count);
+}
+
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;  // what follows the sign, or the whole text when it has none
+};
+
+// The sign comes off before the digits are read, as from_chars refuses a plus. Only one is
+// removed, so "+-1" leaves "-1", which no number grammar here accepts.
+SignedText split_sign(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) {
+    return {.negative = text[0] == '-', .rest = text.substr(1)};
+  }
+  return {.negative = false, .rest = text};
+}
 
 // Only `a` is folded, so `b` must be given in lower case: "INF" matches "inf", but not the other
 // way round.
@@ -35,94 +58,84 @@
   return true;
 }
 
+// The digits of a decimal, part by part. Views into the text it was split from.
+struct Decimal {
+  std::string_view integer;   // before the point
+  std::string_view fraction;  // after the point
+  std::string_view exponent;  // without its sign; empty when there is no exponent
+  bool negative_exponent = false;
+};
+
 // The decimal grammar: digits with an optional fraction, or a fraction alone, then an optional
-// exponent. `text` has no sign.
-bool is_decimal_float(std::string_view text) {
-  std::size_t i = 0, digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  }
-  // The count covers both sides of the point, so "5." and ".5" pass while "." and an empty text
-  // fail.
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  // Anything left over is an error: "1.5x" stops at index 3 of 4.
-  return i == text.size();
+// exponent. `text` has no sign. The result is empty for a text that does not follow the grammar.
+std::optional<Decimal> split_decimal(std::string_view text) {
+  Decimal decimal;
+  decimal.integer = leading_digits(text);
+  text.remove_prefix(decimal.integer.size());
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    decimal.fraction = leading_digits(text);
+    text.remove_prefix(decimal.fraction.size());
+  }
+  // One side of the point is enough, so "5." and ".5" pass while "." and an empty text fail.
+  if (decimal.integer.empty() && decimal.fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    const SignedText exponent = split_sign(text.substr(1));
+    decimal.negative_exponent = exponent.negative;
+    decimal.exponent = leading_digits(exponent.rest);
+    if (decimal.exponent.empty()) return std::nullopt;
+    text = exponent.rest.substr(decimal.exponent.size());
+  }
+  // Anything left over is an error: "1.5x" leaves "x".
+  if (!text.empty()) return std::nullopt;
+  return decimal;
 }
 
 // Whether a decimal that does not fit the float type is too large (else it is too small).
 // Called only for out-of-range results, whose magnitude is far from 1 either way.
-bool magnitude_above_one(std::string_view text) {
-  std::size_t i = 0;
-  // Counts the integer digits from the first nonzero one, or counts down for zeros right after the
-  // point: "250" gives 3, "0.5" gives 0 and "0.004" gives -2.
+bool magnitude_above_one(const Decimal& decimal) {
+  // The number of integer digits from the first nonzero one, or minus the number of zeros right
+  // after the point: "250" gives 3, "0.5" gives 0 and "0.004" gives -2.
   long long magnitude = 0;  // roughly log10 of the value
-  bool seen_nonzero = false;
-  while (i < text.size() && is_digit(text[i])) {
-    if (text[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++magnitude;
-    ++i;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (!seen_nonzero && i < text.size() && is_digit(text[i])) {
-      if (text[i] != '0')
-        seen_nonzero = true;
-      else
-        --magnitude;
-      ++i;
-    }
-    while (i < text.size() && is_digit(text[i])) ++i;
-  }
-  if (!seen_nonzero) return false;  // zero, whatever the exponent
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    long long exponent = 0;
-    // from_chars takes a minus sign but no plus, so a plus is stepped over. Reading text[i + 1]
-    // relies on is_decimal_float having already found a digit in the exponent.
-    auto [end, ec] = std::from_chars(text.data() + i + 1 + (text[i + 1] == '+'),
-                                     text.data() + text.size(), exponent);
-    (void)end;
-    // from_chars leaves `exponent` untouched in this case, so a huge value of the same sign is put
-    // in; it is halved to leave room for adding the magnitude.
-    if (ec == std::errc::result_out_of_range) {
-      exponent = text[i + 1] == '-' ? std::numeric_limits<long long>::min() / 2
-                                    : std::numeric_limits<long long>::max() / 2;
-    }
-    magnitude += exponent;
-  }
+  const std::size_t in_integer = decimal.integer.find_first_not_of('0');
+  const std::size_t in_fraction = decimal.fraction.find_first_not_of('0');
+  if (in_integer != std::string_view::npos) {
+    magnitude = static_cast<long long>(decimal.integer.size() - in_integer);
+  } else if (in_fraction != std::string_view::npos) {
+    magnitude = -static_cast<long long>(in_fraction);
+  } else {
+    return false;  // zero, whatever the exponent
+  }
+  // Half the range, to leave room for adding the magnitude. An exponent that fits long long but
+  // exceeds this is held here too, or the sum could overflow.
+  constexpr long long kLargestExponent = std::numeric_limits<long long>::max() / 2;
+  long long exponent = 0;
+  const std::string_view digits = decimal.exponent;
+  // Without an exponent there are no digits, and from_chars leaves the 0 in place.
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  (void)end;
+  if (ec == std::errc::result_out_of_range || exponent > kLargestExponent) {
+    exponent = kLargestExponent;
+  }
+  magnitude += decimal.negative_exponent ? -exponent : exponent;
   // "1e400" ends at 401 and counts as too large, "1e-400" ends at -399 and counts as too small.
   return magnitude > 0;
 }
 
 template <class F>
 std::expected<F, std::string> parse_float(std::string_view raw) {
-  std::string_view text = raw;
-  bool negative = false;
-  // The sign comes off first, as from_chars refuses a plus. Only one is removed, so "+-1" fails
-  // the grammar.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const auto [negative, text] = split_sign(raw);
   F value;
   if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
     value = std::numeric_limits<F>::infinity();
   } else if (equals_ignoring_case(text, "nan")) {
     value = std::numeric_limits<F>::quiet_NaN();
-  } else if (is_decimal_float(text)) {
+  } else if (const auto decimal = split_decimal(text)) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars has not written `value` here, so it must be set: for a double, "1e400" becomes
     // infinity and "1e-400" zero.
     if (ec == std::errc::result_out_of_range) {
-      value = magnitude_above_one(text) ? std::numeric_limits<F>::infinity() : F{0};
+      value = magnitude_above_one(*decimal) ? std::numeric_limits<F>::infinity() : F{0};
     } else if (ec != std::errc{} || end != text.data() + text.size()) {
       return std::unexpected(std::string(kInvalidFloat));
     }
@@ -136,17 +149,10 @@
 
 template <class I>
 std::expected<I, std::string> parse_integer(std::string_view raw) {
-  std::string_view text = raw;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const auto [negative, text] = split_sign(raw);
   // A lone "+" or "-" also ends up here, its sign already removed.
   if (text.empty()) return std::unexpected("cannot parse integer from empty string");
-  for (char c : text) {
-    if (!is_digit(c)) return std::unexpected("invalid digit found in string");
-  }
+  if (leading_digits(text) != text) return std::unexpected("invalid digit found in string");
   std::string range = std::to_string(std::numeric_limits<I>::min()) +
                       "..=" + std::to_string(std::numeric_limits<I>::max());
   std::uint64_t magnitude = 0;
